The truncation tests check which degrees are kept, but they hardly check where the kept coefficients end up. The header lets callers truncate a series over its own input, or pass their own array for a vector curve or patch, and it promises a null result when an allocation is refused. The truncation tests exercise none of this, so a mistake in moving rows and components would go unnoticed. Please cover these output forms for the bivariate, vector curve, vector patch and bounded-degree truncations, including padding in place, with exact coefficient checks.

The truncation routines do two jobs. They decide which degrees survive a tolerance, and they move the surviving coefficients into a compact block. The present tests concentrate on the first job. The second is checked for one output form per routine, and the other forms that legendre_restriction.h offers are left alone.

The header states these forms plainly. The output of BStrunuvlgd may be its input, and so may the output of BScnvlg1lg3. BStruncvlgd and BStrunpclgd fill an array when the pointer behind kept is set, allocate one when it is null, and leave the pointer null when that allocation fails. These are promises to callers, so I want the tests to hold the library to each of them.

Compaction is easy to get wrong because the row stride changes whenever the u degree drops. In RowsThenColumns, du and dv come out as 1 and the block is 1, 0.1, 0.5, 0.05. The input has three coefficients per row, so its second row starts at index 3, while in the kept block that row starts at index 2. When both blocks share memory, a copy that visits rows in the wrong order destroys values it still needs. The present check compares only kept with ref, so it says nothing about the shared case.

I therefore repeat that truncation with the input as its own destination and compare the first four values with the same ref. The degrees go into separate variables, because the check of the dropped part just below still reads du and dv. I also run it in place with a tolerance of -1.0. No sum of absolute values is below a negative number, so both degrees stay 2 and all nine values must be unchanged.

For the two vector routines, the caller's array needs a stricter check than equality of the leading values. A routine that writes past the block it reports would still pass such a comparison. I fill the array with a value that the kept coefficients never take, -7.0, and require that every entry after the block still holds it. This check is needed in three tests, so it belongs in a small helper next to the other file-level functions.

I also compare the pointer after the call with the address of the array. If a routine ignored the given array and allocated a new one, it would replace the pointer and leave ownership unclear. The address comparison catches this directly, and the contents check then confirms that the given memory was really used.

In VectorCurve the natural reference is the block that the allocating call has just returned, since the loop already handles each tolerance there. Repeating the call with the caller's array for every nonnegative degree covers the cut cases and the one where nothing is cut. I leave degree -1 out of this part. The header says that such a degree means every coefficient is dropped, but it does not say what happens to a supplied array, and I do not want to fix a rule that nobody has written down.

VectorPatch needs a better input than it has. Its two-component case expects du 2 and dv 1 with all twelve values equal to two, so no coefficient changes its place. A routine that used the old stride for the second component would still pass. I want a patch where a row and a column both go, so that the start of the second component moves as well.

The patch I choose has two components and degrees 2 and 2, with a tolerance of 0.3. Each direction then has a share of 0.15. The top row holds the vectors (0.01, 0.02), (0.002, 0.001) and (0.001, 0.001), whose norms add up to about 0.026, so it goes. The last column over the two remaining rows holds (0.05, 0.03) and (0.01, 0.01), about 0.072 in total, so it goes too. The next row and the next column each add more than 0.7, far above the share, so rounding cannot change the outcome.

The kept degrees are then 1 and 1, and the block is 1, 0.5, 0.4, 0.2 followed by 2, 0.25, 0.3, 0.1. The second component starts at index 9 in the input and at index 4 in the result. With a caller's array of 18 entries, the first eight hold that block and the remaining ten still hold -7.0. Using the input stride for either the rows or the components would give visibly different numbers.

For the refused allocation, I use VStest_fail_nth_alloc around a single call and switch it off straight afterwards. The only firm promise is that the pointer stays null, so that is what I check. I make no claim about the degree outputs in that case. The count from VStest_live_owned must be zero afterwards, which also shows that the earlier blocks of the test are released.

BScnvlg1lg3 is the most demanding routine, because it can cut one direction while padding the other. Giving it equal minimum and maximum degrees fixes the result whatever the tolerance, so the expected block follows from the input alone: a coefficient inside the old degrees is copied, and anything else is zero. Tolerance-driven cases would bring the error shares into a test that is about layout, and the existing bounds test already covers those shares.

Take a two-component patch of degrees 2 and 1 brought to degrees 1 and 3. The input has 12 values and the result has 16. The second component starts at index 6 before and at index 8 after, while the zero rows of the first component occupy indices 4 to 7. Written in place without care, those zeros would erase the first two values of the second component. The loop includes this mix, pure cuts, pure padding and unchanged degrees. Each run goes once to a separate array and once over the input, which gets room for 32 values because the largest result, 24 values, must fit.

The error output deserves a check in both runs as well. It must be positive exactly when a direction is cut, since none of the coefficients of this input is zero, and it must agree between the two runs. I do not compute it by hand for two components, because the header only calls it an accumulated norm. BStrunpccan stays out of this work, since its description does not say that it accepts a caller's array.

@@ -1,6 +1,8 @@
 // Restriction of Legendre and power series to sub-intervals, checked by
 // evaluation against the original at mapped points, and truncation rules,
 // checked against hand-computed degrees and the error bound they promise.
+// The kept block is also checked where it overwrites the input, where it fills
+// an array of the caller, and where its allocation is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
     for (int j = 0; j <= dv; ++j)
         for (int i = 0; i <= du; ++i) s += c[j * (du + 1) + i] * std::pow(u, i) * std::pow(v, j);
     return s;
+}
+
+// Fill value of output arrays; no kept coefficient has it.
+const double unwritten = -7.0;
+
+// out begins with the values of ref and is untouched after them.
+void expect_filled(const std::vector<double> &out, const std::vector<double> &ref) {
+    ASSERT_LE(ref.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < ref.size() ? ref[i] : unwritten) << i;
 }
 
 std::vector<double> coefs(size_t n, double seed) {
@@ -194,6 +206,19 @@
     EXPECT_EQ(du, 1);
     const double ref[4] = {1, 0.1, 0.5, 0.05};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], ref[i]);
+    // In place: row 1 moves from index 3 to index 2.
+    std::vector<double> same(c, c + 9);
+    bs_long du1 = 9, dv1 = 9;
+    BStrunuvlgd(2, 2, same.data(), 0.01, &du1, &dv1, same.data());
+    EXPECT_EQ(dv1, 1);
+    EXPECT_EQ(du1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], ref[i]);
+    // In place with nothing dropped: the array stays as it was.
+    same.assign(c, c + 9);
+    BStrunuvlgd(2, 2, same.data(), -1.0, &du1, &dv1, same.data());
+    EXPECT_EQ(dv1, 2);
+    EXPECT_EQ(du1, 2);
+    EXPECT_EQ(same, std::vector<double>(c, c + 9));
     // Dropped part bounded by the tolerance on the square.
     double dropped = 0.0;
     for (int j = 0; j <= 2; ++j)
@@ -232,11 +257,26 @@
                 }
                 EXPECT_LE(std::sqrt(e2), std::max(k.tol, 0.0) + 1e-15);
             }
+            // An array of the caller gets the same block and nothing more.
+            std::vector<double> own(10, unwritten);
+            double *given = own.data();
+            bs_long own_deg = 99;
+            BStruncvlgd(4, 2, c, k.tol, &own_deg, &given);
+            EXPECT_EQ(own_deg, deg);
+            EXPECT_EQ(given, own.data());
+            expect_filled(own, std::vector<double>(kept, kept + 2 * (deg + 1)));
             BSdbgfree(kept);
         } else {
             EXPECT_EQ(kept, nullptr);
         }
     }
+    // A refused allocation leaves the pointer null.
+    bs_long deg = 99;
+    double *refused = nullptr;
+    VStest_fail_nth_alloc(1);
+    BStruncvlgd(4, 2, c, 0.0, &deg, &refused);
+    VStest_fail_nth_alloc(0);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(VStest_live_owned(), 0);
 }
 
@@ -271,6 +311,34 @@
     EXPECT_EQ(dv, 1);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(kept[i], two[i]);
     BSdbgfree(kept);
+    // Two components, du 2, dv 2, share tol / 2 = 0.15: row 2 (norms about
+    // 0.026 in all) and column 2 (about 0.072) go, so rows and components move.
+    const double pair[18] = {1, 0.5,  0.05, 0.4, 0.2, 0.01, 0.01, 0.002, 0.001,
+                             2, 0.25, 0.03, 0.3, 0.1, 0.01, 0.02, 0.001, 0.001};
+    const std::vector<double> ref = {1, 0.5, 0.4, 0.2, 2, 0.25, 0.3, 0.1};
+    kept = nullptr;
+    BStrunpclgd(2, 2, 2, pair, 0.3, &du, &dv, &kept);
+    ASSERT_EQ(du, 1);
+    ASSERT_EQ(dv, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<double>(kept, kept + 8), ref);
+    BSdbgfree(kept);
+    // The same into an array of the caller.
+    std::vector<double> own(18, unwritten);
+    double *given = own.data();
+    du = dv = 9;
+    BStrunpclgd(2, 2, 2, pair, 0.3, &du, &dv, &given);
+    EXPECT_EQ(du, 1);
+    EXPECT_EQ(dv, 1);
+    EXPECT_EQ(given, own.data());
+    expect_filled(own, ref);
+    // A refused allocation leaves the pointer null.
+    kept = nullptr;
+    VStest_fail_nth_alloc(1);
+    BStrunpclgd(2, 2, 2, pair, 0.3, &du, &dv, &kept);
+    VStest_fail_nth_alloc(0);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(VStest_live_owned(), 0);
 }
 
 TEST(Truncation, BetweenDegreeBounds) {
@@ -305,6 +373,40 @@
     const bs_long bad[2] = {2, 0};
     BScnvlg1lg3(1, 3, 3, c.data(), 0.1, bad, min3, &du, &dv, out.data(), &err, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+}
+
+TEST(Truncation, PrescribedDegreesInPlace) {
+    // ndim 2, du 2, dv 1; equal bounds fix the degrees, so each direction is
+    // cut, kept or padded whatever the tolerance.
+    const std::vector<double> c = coefs(12, 0.7);
+    const bs_long wanted[][2] = {{2, 1}, {1, 1}, {0, 0}, {3, 1}, {2, 3}, {1, 3}, {3, 0}};
+    for (const auto &deg : wanted) {
+        std::vector<double> ref;
+        for (int comp = 0; comp < 2; ++comp)
+            for (int j = 0; j <= deg[1]; ++j)
+                for (int i = 0; i <= deg[0]; ++i)
+                    ref.push_back(i <= 2 && j <= 1 ? c[comp * 6 + j * 3 + i] : 0.0);
+        bs_long rc = RC_OK, du = 9, dv = 9;
+        double err = -1.0, err_same = -1.0;
+        std::vector<double> out(32, unwritten);
+        BScnvlg1lg3(2, 2, 1, c.data(), 0.0, deg, deg, &du, &dv, out.data(), &err, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(du, deg[0]);
+        EXPECT_EQ(dv, deg[1]);
+        expect_filled(out, ref);
+        EXPECT_EQ(err > 0.0, deg[0] < 2 || deg[1] < 1);
+        // Over the input, in an array with room for the padded block.
+        std::vector<double> same = c;
+        same.resize(32, unwritten);
+        du = dv = 9;
+        BScnvlg1lg3(2, 2, 1, same.data(), 0.0, deg, deg, &du, &dv, same.data(), &err_same, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(du, deg[0]);
+        EXPECT_EQ(dv, deg[1]);
+        EXPECT_DOUBLE_EQ(err_same, err);
+        same.resize(ref.size());
+        EXPECT_EQ(same, ref);
+    }
 }
 
 TEST(Truncation, PowerPatchThroughLegendreForm) {
